WriteOrderedProcessCards is harder to read than the job it does. The special centres are recognised only by their place in an array of centre sets, so reordering the deck's sets would silently change which set counts as special. The matching of centres to their operation sits in the deepest of several nested loops. Please tidy the style so that each centre set goes by its own name and the step that files centres under an operation reads on its own. The deck, the relations and the stored "Last Id" must stay exactly as they are.

WriteOrderedProcessCards keeps its three centre sets in one array, centres, filled from kControlCentres, kPlcCentres and kSpecialCentres in that order. The array order is the deck order, which is a good use of an array. But the same positions also serve as identities: the flag special is computed as set == centres[2], and the clearing loop spells out centres[0], centres[1] and centres[2] beside &operations. The comment above the array has to warn that the third place matters further down, which is a sign that the code does not say it by itself.

The danger is in the next change rather than in today's results. If someone moves the special centres to the front because the deck should start with them, centres[2] becomes the PLC set, and special is then true for the wrong set without any compiler complaint. I want deck order and set identity to be separate, so I give each set a named reference, control_centres, plc_centres and special_centres, and build the array from their addresses. The flag then compares set with &special_centres, and that stays right whatever the array order is. The warning in the comment is no longer true, so only the sentence about deck order remains.

One detail matters in that step. The braced list evaluates its family.Of calls from left to right, so today the control set is asked for first, then the PLC set, then the special set. I declare the three references in the same order, ahead of operations, so the sets are still requested in the present sequence. Holding references is no new assumption, because the array already holds the addresses of what Of returns, and operations is already a reference.

The second awkward part is the block that runs for each operation. After the operation itself is appended and related to the summary, a loop over centres contains a loop over the entries of one set, with a null check, a parent test, a deck append, a maximum update and two SetRelative calls. That is one complete step, so I move it into AppendCentresUnder in the unnamed namespace. It takes the operation, its id, one centre set, the deck and the running maximum. A free function suits this because Raise already lives there, and a new member would need a declaration in the class header.

I considered a general walker that would take a callback and replace every loop over a set. It would touch all the loops, including simple ones that read well already, and it would hide the order of the steps inside lambdas. Naming the one step that is really nested gives most of the benefit for less disturbance. I also keep the loop over the three sets in the caller, since that is where the deck order belongs.

The body keeps its conditions and their order. A set without entries is passed over, a null item is skipped, and a centre without PcParentId or with a different one is skipped by the same exact comparison of doubles. The deck append still comes before Raise, followed by the kToChild and then the kToParent relation. The deck and last are passed by reference, so what one set contributes is there for the next set and for StoreSummary.

Take an operation with PcId 3, with last at 3, and a control centre with PcId 7 and PcParentId 3. Today the centre is appended right after the operation, last becomes 7, and both relations are made; with AppendCentresUnder the parent 3 equals the id 3 and the same happens. A centre with PcParentId 3.5 fails the comparison in both forms, so this step neither appends it nor raises last to its PcId.

Since no result is meant to change, a test should pin the output rather than the structure. A useful fixture has two operations with centres from all three sets under the first. It should check that the control, PLC and special centres follow their operation in that order, ahead of the second operation, that the relations exist both ways, and that "Last Id" is the highest id placed. Probably the most valuable extra case is a special centre with a higher id than everything else, because the special flag is what the naming protects.

@@ -30,22 +30,44 @@
   if (value) last = std::max(last, *value);
 }
 
+// Puts the centres of one set that sit under `operation` into the deck, in the order of the set, and
+// relates each of them to the operation both ways. `id` is the operation's own PcId; `last` is
+// raised by the ids of the centres placed.
+void AppendCentresUnder(CplProjectConfigItem& operation, double id, ordered::FamilySet& centres, ordered::Deck& deck,
+                        double& last) {
+  if (!centres.HasEntries()) return;
+  for (std::size_t i = 0; i < centres.Length(); ++i) {
+    CplProjectConfigItem* centre = centres.Item(i);
+    if (centre == nullptr) continue;
+    const auto parent = ordered::NumberOf(*centre, "PcParentId");
+    // The match is exact: a centre with PcParentId 3 follows the operation with PcId 3, ahead of
+    // the next operation.
+    if (!parent || *parent != id) continue;
+    deck.Append(*centre);
+    Raise(last, ordered::NumberOf(*centre, "PcId"));
+    operation.SetRelative(ordered::kToChild, *centre, 0);
+    centre->SetRelative(ordered::kToParent, operation, 0);
+  }
+}
+
 }  // namespace
 
 int CplProjectConfigItemSet::WriteOrderedProcessCards() {
   const std::unique_ptr<CplProjectConfig> summary = ordered::OpenSummary(*this, kProcessSummaryClass);
   if (!summary) return 0;
   ordered::Family family(*this);
-  // The order here is the order in the deck, both at the top level and under each operation. The
-  // third place also matters below, where it singles out the special centres.
-  ordered::FamilySet* centres[] = {&family.Of(kControlCentres), &family.Of(kPlcCentres), &family.Of(kSpecialCentres)};
+  ordered::FamilySet& control_centres = family.Of(kControlCentres);
+  ordered::FamilySet& plc_centres = family.Of(kPlcCentres);
+  ordered::FamilySet& special_centres = family.Of(kSpecialCentres);
+  // The order here is the order in the deck, both at the top level and under each operation.
+  ordered::FamilySet* centres[] = {&control_centres, &plc_centres, &special_centres};
   ordered::FamilySet& operations = family.Of(kOperationCentres);
 
   // Relations left by an earlier commit go; the commit records them anew.
   summary->DeleteRelation(ordered::kTopLevel);
   // All four sets are cleared before any relation is made. Clearing set by set inside the later
   // loops would wipe relations already made to centres of another set.
-  for (ordered::FamilySet* set : {centres[0], centres[1], centres[2], &operations}) {
+  for (ordered::FamilySet* set : {&control_centres, &plc_centres, &special_centres, &operations}) {
     if (!set->HasEntries()) continue;
     for (std::size_t i = 0; i < set->Length(); ++i) {
       if (CplProjectConfigItem* item = set->Item(i)) {
@@ -59,7 +81,7 @@
   ordered::Deck deck;
   for (ordered::FamilySet* set : centres) {
     if (!set->HasEntries()) continue;
-    const bool special = set == centres[2];
+    const bool special = set == &special_centres;
     for (std::size_t i = 0; i < set->Length(); ++i) {
       CplProjectConfigItem* item = set->Item(i);
       if (item == nullptr) continue;
@@ -82,21 +104,7 @@
       Raise(last, id);
       deck.Append(*operation);
       summary->SetRelative(ordered::kTopLevel, *operation, 0);
-      for (ordered::FamilySet* set : centres) {
-        if (!set->HasEntries()) continue;
-        for (std::size_t j = 0; j < set->Length(); ++j) {
-          CplProjectConfigItem* centre = set->Item(j);
-          if (centre == nullptr) continue;
-          const auto parent = ordered::NumberOf(*centre, "PcParentId");
-          // The match is exact: a centre with PcParentId 3 follows the operation with PcId 3,
-          // ahead of the next operation.
-          if (!parent || *parent != *id) continue;
-          deck.Append(*centre);
-          Raise(last, ordered::NumberOf(*centre, "PcId"));
-          operation->SetRelative(ordered::kToChild, *centre, 0);
-          centre->SetRelative(ordered::kToParent, *operation, 0);
-        }
-      }
+      for (ordered::FamilySet* set : centres) AppendCentresUnder(*operation, *id, *set, deck, last);
     }
   }
   return ordered::StoreSummary(*this, *summary, {{"Last Id", last}}, deck, false);
